The free-slot maps kept for closed tables are limited only by how many tables they cover, not by the memory they take. A map grows with its table's slot count, so a process that closes several very large tables holds on to a lot of memory. Bound the maps' combined size as well, dropping the oldest first, but keep the most recently closed table's map whatever its size.

Each `TFreeSlotMemo` holds a `TKOLVEXBitmap` named `Free`, and `RememberFreeSlots` pushes a new memo to the back of the list when a table is closed. The only limit is `kFreeSlotMemos`: once the list has more than 16 entries, one is popped from the front. That bounds the number of memos but says nothing about their size. A bitmap has one bit per slot number it covers, and it probably covers the whole table as soon as one deleted slot is noted, so a huge table with a handful of free slots still costs a full-sized map. The list is static, so that memory stays for as long as the process keeps the memos.

Two cases show the difference. Take sixteen closed tables whose bitmaps cover 100,000,000 slots each. One bitmap is 12,500,000 bytes, and today all sixteen stay, which is about 200 MB. With a budget of 16 MiB (16,777,216 bytes), closing the second such table brings the sum to 25,000,000 bytes, so the older memo goes and one remains. Now take sixteen tables of 1,000,000 slots: 125,000 bytes each and 2,000,000 together. That is far below the budget, so all sixteen stay as they do now, and a seventeenth still pushes out the oldest.

I am keeping the count limit and adding the byte limit beside it, because the two guard against different things. The list is already ordered with the newest last, so popping from the front until both limits hold follows the existing policy. Skipping over a small old memo to evict a larger, newer one would save more entries, but it would break the simple rule that the most recently closed tables win. I also considered refusing to remember any map above a certain size. That would hurt the very tables for which a lost map is most expensive, since their next scan has to read the deleted slots again to learn about them.

For the same reason the newest memo is exempt from the byte limit. A single bitmap covering more than 134,217,728 slots exceeds the budget by itself; it then drives out every other memo but stays, so closing and reopening that one table works as it does today. The loop condition therefore requires more than one memo before it pops anything. The size is computed from `BitCount()` in `int64_t`, rounded up to whole bytes. It ignores the small fixed part of a memo, which the count limit already bounds.

Losing a memo affects only speed, because the map is just a hint about slots that can be passed over. All of this should run under the memo lock that `RememberFreeSlots` probably already holds at this point, which I will confirm. A test can check that a small table still gets its map back after a close and reopen, and that a seventeenth table evicts only the oldest memo. The byte limit is harder to cover, because it needs tables with tens of millions of slots.

@@ -238,6 +238,17 @@
 // The tables most recently closed with free slots known, the newest last.
 constexpr size_t kFreeSlotMemos = 16;
 
+// What the bitmaps of all memos may take together. A bitmap grows with the slots of its
+// table, however few of them are free, so that a few huge tables would otherwise hold far
+// more memory than many small ones. The newest memo is kept whatever it takes: the table
+// just closed is the one most likely to be opened next.
+constexpr int64_t kFreeSlotMemoBytes = 16 * 1024 * 1024;
+
+// The bytes of a memo's bitmap, a bit for each slot it covers.
+int64_t FreeSlotMemoBytes(const TFreeSlotMemo& Memo) {
+  return (int64_t(Memo.Free.BitCount()) + 7) / 8;
+}
+
 std::mutex& FreeSlotMemoLock() {
   static std::mutex lock;
   return lock;
@@ -288,8 +299,15 @@
   ReadDataHeader(onDisk, stored);
   if (!SameStoredHeader(stored, FHeader)) return;
   memo.Free.Assign(FFreeSlots);
-  FreeSlotMemos().push_back(std::move(memo));
-  if (FreeSlotMemos().size() > kFreeSlotMemos) FreeSlotMemos().pop_front();
+  std::list<TFreeSlotMemo>& memos = FreeSlotMemos();
+  memos.push_back(std::move(memo));
+  // The oldest go until both limits hold, but never the one just added.
+  int64_t bytes = 0;
+  for (const TFreeSlotMemo& m : memos) bytes += FreeSlotMemoBytes(m);
+  while (memos.size() > 1 && (memos.size() > kFreeSlotMemos || bytes > kFreeSlotMemoBytes)) {
+    bytes -= FreeSlotMemoBytes(memos.front());
+    memos.pop_front();
+  }
 }
 
 void TKOLVEXDataFile::RecallFreeSlots() {
